The real-program tests for praying aloud have no case named for the setting being switched off. A regression that read to someone who had turned reading off could go unnoticed. Please cover `prayAloud=false` with a voice available: the chaplet stays where it is, stepping by hand stays silent, and the same speech server does receive text once the setting is on.

The slots of `TestRealAloud` cover the walk through the first decade, Space pausing and going on, a server without a voice, and a screen reader doing the reading. None of these names is about the setting itself being off. The nearest is `noVoiceReadsNothing`, whose comment says that nothing is read and nothing goes on by itself, but there the silence comes from the missing voice. If the program ignored `prayAloud=false`, that case could still pass, because a server without a voice would hide the mistake.

So I want a case of its own, with an ordinary `SpeechServer` and the settings `[General]` and `prayAloud=false`. I considered extending `noVoiceReadsNothing` with a second run, but that would mix two reasons for silence, and a failure would not say which of them broke. A separate slot, placed just before it, keeps the reasons apart. It also stays ahead of `leftToTheScreenReader`, which has to remain last because Orca's hold on the accessibility bus outlasts it for a while.

Silence alone is weak evidence, since a server that cannot speak at all also gives an empty queue. I therefore let the same server serve a second run with `Aloud`, and require that at least one text arrives. I do not check which prayer that text holds. The second run shares its home directory with the first, and whether the program resumes at an earlier place is a separate question that this case should not settle by accident. The first program has to have ended before the second starts, so it gets a scope of its own and is waited for after Escape.

With `prayAloud=false`, the first run should still show "Sign of the Cross and Apostles' Creed, at the crucifix" after three seconds. One Alt+N should lead to "Opening prayers, Our Father", and another to a place that begins with "Opening prayers, Hail Mary". After three more seconds that place should be unchanged and `queued()` should equal an empty `QStringList`. If the program wrongly treated the setting as on, the opening prayer would reach the server and the comparison with the empty list would fail. With `Aloud`, the queue should become non-empty, which `waitFor` can detect without a fixed delay.

The two waits of three seconds cannot be replaced by polling, because the absence of a step or a reading is not an event. The second wait matters as much as the first: a step made by hand is a likely moment for reading to start by mistake, and a check straight after the key press could miss it. What the program does when the setting is absent altogether is a question of its default, so I leave that out and pin down only the explicit value.

@@ -160,6 +160,7 @@
     void initTestCase();
     void goesOnByItselfThroughTheFirstDecade();
     void spacePausesAndGoesOn();
+    void settingOffReadsNothing();
     void noVoiceReadsNothing();
     // Last: Orca's hold on the accessibility bus outlasts it for a while.
     void leftToTheScreenReader();
@@ -231,6 +232,38 @@
     QCOMPARE(program.waitForExit(), 0);
 }
 
+// With the setting off nothing is read and nothing goes on by itself, though
+// the server has a voice: with the setting on, the same server is given texts.
+void TestRealAloud::settingOffReadsNothing()
+{
+    SpeechServer speech(*desktop);
+    QVERIFY(speech.isReady());
+    {
+        RealProgram program(*desktop, speech.program("[General]\nprayAloud=false\n"));
+        QVERIFY(program.waitForWindow());
+        // Not going on is not an event: only a wait can show it.
+        QThread::msleep(3000);
+        QCOMPARE(place(program), "Sign of the Cross and Apostles' Creed, at the crucifix");
+        // Nor do the user's own steps start the reading.
+        program.key("alt+n");
+        QVERIFY(program.waitFor([](RealProgram& p) { return place(p) == "Opening prayers, Our Father"; }));
+        program.key("alt+n");
+        QVERIFY(program.waitFor([](RealProgram& p) { return place(p).startsWith("Opening prayers, Hail Mary"); }));
+        const QString byHand = place(program);
+        QThread::msleep(3000);
+        QCOMPARE(place(program), byHand);
+        QCOMPARE(speech.queued(), QStringList());
+        program.key("Escape");
+        QCOMPARE(program.waitForExit(), 0);
+    }
+    // It was the setting that kept the server silent.
+    RealProgram program(*desktop, speech.program(Aloud));
+    QVERIFY(program.waitForWindow());
+    QVERIFY(speech.waitFor([](const QStringList& q) { return !q.isEmpty(); }));
+    program.key("Escape");
+    QCOMPARE(program.waitForExit(), 0);
+}
+
 // Nothing is read and nothing goes on by itself; the menu says why (in
 // test_practice, as the accessibility bus does not show menus).
 void TestRealAloud::noVoiceReadsNothing()
